The area filter dialog gives no sign that an empty "Von" or "Bis" means an open bound. Because the dialog keeps its texts between uses, a range typed for one column is easily applied to another by mistake. Please mark empty boxes as open. While the planner types or picks a column, show in words which column and range are set, or that no column is offered. Also provide a button that empties both boxes at once. The dialog may open somewhat taller for this. The result of OK must stay as it is, since booking areas depends on it.

An empty box in this dialog has a definite meaning. Bound trims the text and, when nothing remains, returns the open value passed to it. Otherwise it converts the text with EditToFloat. OpenBound is 2147483647, so leaving a box empty is a normal way to ask for "from 5 upwards". The form does not say so: ediVon and ediBis are bare line edits with the labels "Von" and "Bis", and an empty one looks like a field still to be filled in.

The second half of the need comes from how the dialog is used. It is made once and reused, and it keeps its texts and its column between uses, while SetValues rebuilds the column list for the table at hand. When the last column is no longer offered, row 0 is selected instead, and the old bounds then apply to a different column. With "Gebiete belegen" chosen, that range books areas, so it is worth showing the planner the whole condition before OK.

I add three things that serve this one purpose: a placeholder "offen" in both boxes, a "Bereich" row that states the column and the range in words, and a button "Grenzen leeren". The placeholder explains a single box, the row shows the combination, and the button makes it cheap to drop a leftover range. A clear icon inside each line edit would be less code, but it needs two clicks and does nothing about the mismatch between column and range.

The wording must not convert anything. EditToFloat is meant for the moment of OK: text that is no number is an error there, and it probably also moves the focus to the box. Running that on each keystroke would punish a planner who has only typed a minus sign so far. RangeText therefore works on the trimmed texts as typed. The trimming moves into a small helper, Typed, which Bound uses as well, so the row and the result agree on when a box counts as empty.

Take a column called "Haushalte" with "5" in "Von" and nothing in "Bis". Today the dialog shows a 5 and a blank box, and Bound yields 5 and 2147483647. Afterwards Bound yields the same two numbers, but the empty box reads "offen" and the row reads "Haushalte: ab 5". If "Bis" holds only two spaces, Bound still treats it as open and the row still says "ab 5", although the placeholder is hidden because the box does contain characters.

With "5" in both boxes, the row says "Haushalte: genau 5", which fits a range with both bounds included. With "5" and "5,0" the texts differ, so it says "von 5 bis 5,0", which is still correct, only less concise. A reversed range such as 10 and 5 is shown as "von 10 bis 5". The row does not judge it, because OK already refuses such a range with a message. With both boxes empty the row says "ohne Grenzen". I prefer that to a phrase promising all values, since the open bounds are large but finite numbers.

The row has to follow three inputs, so textChanged of both line edits and currentTextChanged of cmbSpalte call ShowRange. I also call it once at the end of the constructor and once at the end of SetValues. The call in SetValues matters when a table offers no column: I do not want to depend on which signals a combo box sends while its list is emptied, because a stale column name would be worse than no row at all. In that case the row says "keine Spalte". Extra calls while the list is being filled only set a text again.

The header stays as it is, so the label and the button cannot become members. ShowRange finds them by object name, and the constructor creates both before anything can call it. The alternative of passing pointers through a lambda would serve the constructor but not SetValues. The label uses plain text, because a column name may contain "<" and QLabel would otherwise guess at rich text. It wraps, so that a long name does not widen the dialog, in keeping with the combo box, whose size is already limited to 24 characters.

The button is enabled as soon as either box holds any character, including a blank, so that a box with only spaces can be brought back to "offen". It moves the focus to ediVon before clearing, because clearing disables the button and the focus would otherwise wander. I switch off its autoDefault so that Enter keeps meaning OK. Clearing leaves the column and the chosen action alone. Two more rows need space, so the default height goes from 260 to 320; a placement the planner has already stored is probably still used, with the layout enforcing its minimum.

A test should set the texts and check the row for the open, half-open, exact and full ranges, and for a table without columns. It should also click the button and expect both boxes empty, the column unchanged and the button disabled. Finally, it should confirm with "5" and an empty "Bis" and expect Min 5 and Max 2147483647, which pins down that the new row has no influence on the result.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -23,19 +25,51 @@
 // The bounds an empty box stands for.
 constexpr double OpenBound = 2147483647;
 
-// Trimmed first, so a box holding only spaces counts as empty too.
-double Bound(QLineEdit& edit, double open) { return edit.text().trimmed().isEmpty() ? open : EditToFloat(edit); }
+// Trimmed, so a box holding only spaces counts as empty too.
+QString Typed(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+double Bound(QLineEdit& edit, double open) { return Typed(edit).isEmpty() ? open : EditToFloat(edit); }
+
+// The column and the range in words. It takes the texts as typed and converts nothing: the planner
+// may be in the middle of a number, and only OK complains about a wrong one.
+QString RangeText(const QComboBox& spalte, const QString& von, const QString& bis) {
+    if (spalte.currentIndex() < 0)
+        return QStringLiteral("keine Spalte");
+    QString range;
+    if (von.isEmpty() && bis.isEmpty())
+        range = QStringLiteral("ohne Grenzen");
+    else if (bis.isEmpty())
+        range = QStringLiteral("ab ") + von;
+    else if (von.isEmpty())
+        range = QStringLiteral("bis ") + bis;
+    else if (von == bis)
+        range = QStringLiteral("genau ") + von;
+    else
+        range = QStringLiteral("von %1 bis %2").arg(von, bis);
+    return spalte.currentText() + QStringLiteral(": ") + range;
+}
+
+// Brings the row "Bereich" and the button that empties the boxes up to date.
+void ShowRange(TfrmGFilter& dlg) {
+    dlg.findChild<QLabel*>(QStringLiteral("labBereich"))
+        ->setText(RangeText(*dlg.cmbSpalte, Typed(*dlg.ediVon), Typed(*dlg.ediBis)));
+    // Untrimmed here: a box with only spaces can be emptied as well.
+    dlg.findChild<QPushButton*>(QStringLiteral("butLeeren"))
+        ->setEnabled(!dlg.ediVon->text().isEmpty() || !dlg.ediBis->text().isEmpty());
+}
 
 } // namespace
 
 TfrmGFilter::TfrmGFilter(const TDialogEnv& env, QWidget* parent)
     : TColDialog(env, QStringLiteral("frmGFilter"), QStringLiteral("Datenbereich filtern/belegen"), HelpGFilter,
-                 QSize(360, 260), parent) {
+                 QSize(360, 320), parent) {
     auto* grpBedingung = new QGroupBox(QStringLiteral("Bedingung"), this);
     ediVon = new QLineEdit(grpBedingung);
     ediVon->setObjectName(QStringLiteral("ediVon"));
+    ediVon->setPlaceholderText(QStringLiteral("offen"));
     ediBis = new QLineEdit(grpBedingung);
     ediBis->setObjectName(QStringLiteral("ediBis"));
+    ediBis->setPlaceholderText(QStringLiteral("offen"));
     cmbSpalte = new QComboBox(grpBedingung);
     cmbSpalte->setObjectName(QStringLiteral("cmbSpalte"));
     cmbSpalte->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -44,6 +78,17 @@
     form->addRow(QStringLiteral("Von"), ediVon);
     form->addRow(QStringLiteral("Bis"), ediBis);
     form->addRow(QStringLiteral("Spalte"), cmbSpalte);
+    // Plain text, as a column name may hold "<"; wrapped, so that a long name does not widen the
+    // dialog.
+    auto* labBereich = new QLabel(grpBedingung);
+    labBereich->setObjectName(QStringLiteral("labBereich"));
+    labBereich->setTextFormat(Qt::PlainText);
+    labBereich->setWordWrap(true);
+    form->addRow(QStringLiteral("Bereich"), labBereich);
+    auto* butLeeren = new QPushButton(QStringLiteral("Grenzen leeren"), grpBedingung);
+    butLeeren->setObjectName(QStringLiteral("butLeeren"));
+    butLeeren->setAutoDefault(false); // Enter keeps meaning OK
+    form->addRow(butLeeren);
 
     auto* grpAktion = new QGroupBox(QStringLiteral("Aktion"), this);
     radBelegen = new QRadioButton(QStringLiteral("Gebiete belegen"), grpAktion);
@@ -62,6 +107,18 @@
     layout->addWidget(grpAktion);
     layout->addStretch(1);
     layout->addLayout(ButtonRow());
+
+    const auto show = [this] { ShowRange(*this); };
+    connect(ediVon, &QLineEdit::textChanged, this, show);
+    connect(ediBis, &QLineEdit::textChanged, this, show);
+    connect(cmbSpalte, &QComboBox::currentTextChanged, this, show);
+    connect(butLeeren, &QPushButton::clicked, this, [this] {
+        // The focus goes first, as emptying the boxes disables the button.
+        ediVon->setFocus();
+        ediVon->clear();
+        ediBis->clear();
+    });
+    show();
 }
 
 void TfrmGFilter::SetValues(TGFace& face) {
@@ -79,6 +136,8 @@
     // empty list selects nothing.
     const int last = cmbSpalte->findData(FieldID);
     cmbSpalte->setCurrentIndex(last >= 0 ? last : 0);
+    // Also for a table that offers no column, whatever the emptied list has signalled.
+    ShowRange(*this);
 }
 
 bool TfrmGFilter::Belegen() const { return radBelegen->isChecked(); }
